UISearchBar accepts an animated flag when its cancel button is shown or removed, but ignores it. Callers that ask for an animation get a sudden jump of both the button and the field. An animated change on a bar that is in a window should take a quarter of a second. On showing, the button slides in from the right edge and fades in while the field narrows. On removal, the button disappears at once and the field widens smoothly. Unanimated calls, repeated calls and bars outside a window should behave as they do now, and the final layout must not change.

setShowsCancelButton leaves its second parameter unnamed, and the comment above it says that the parameter is ignored. The function stores the state, switches the button's hidden flag and calls layoutSubviews, so the field jumps to its new width. This is a real gap, because callers do ask for the animation: QVKFindHosViewController passes true both when it shows the button and when it removes it, and UISearchDisplayController forwards its own animated flag. Those requests currently have no effect.

Take a 320 x 44 bar that is in a window and has no cancel button. Its field is at x 8, y 8 and measures 304 by 28. With the present lines, a call with (true, true) makes the button visible at x 270 with its full alpha, and the field is 254 wide straight away. A call with (true, false) does exactly the same. With the new lines, the animated call starts with the button at x 320 and alpha 0 beside a field 304 wide. It animates to the button at x 270 with its usual alpha and a field 254 wide. Only the transition differs, because both calls end with the same frames.

UIView already offers what I need: animateWithDuration plays frame and alpha changes, and performWithoutAnimation lets me set a starting point that is not itself animated. I use a block animation and not a timer or an explicit layer animation, because the frames then still come from layoutSubviews. The block probably runs synchronously and leaves the views with their final values, since UIView's header says that every curve lands its end state alike. A caller that reads a frame right after the call should therefore still get the final one, but I want a test to confirm this.

The animated path is taken only when the flag is set, the state really changes and the bar has a window. A repeated (true, true) on a bar that already shows its button must not send the button out and slide it in again. A bar without a window has nobody watching it, so it gains nothing from an animation. These cases go through the same three steps as today, including the layout, so a repeated call still refreshes the frames.

The starting point needs some care. The bar may have been resized since its last layout pass, and in that case the field still has a frame that belongs to the old size. If I only laid out inside the animation block, the resize would be animated together with the cancel button. I therefore lay out once for the old state inside performWithoutAnimation, before showsCancel_ changes. When the button is to appear, the same closure then moves it just past the right edge and sets its alpha to 0. This also keeps the starting values out of an animation block that a caller may have opened around the call.

Removal is deliberately asymmetric. I considered fading the button out and hiding it in the completion handler, which would mirror the way it appears. However, isHidden would then stay false for a quarter of a second after the call, and the button might take another tap in that time. A late completion could also hide a button that had been shown again in the meantime. Hiding the button at once and animating only the field's growth from 254 to 304 avoids all of this and needs no completion handler.

The button's alpha is restored to the value it had before the call, not to a fixed 1. cancelButton() hands out the button, so a caller may have given it an alpha of its own, and an animation should not overwrite that. I also pass UIViewAnimationOptionAllowUserInteraction, because the cancel button is typically shown just as a person starts to type, and the animation should not be a reason to refuse input. UIView's header suggests that this option only documents the intent, so I do not rely on it for correctness.

The button's frame is now needed in two places, inside the bar and just outside it, so I move the frame arithmetic out of layoutSubviews into two small functions in an anonymous namespace. The header stays as it is, since neither function needs private members. fieldFrame keeps the margins of 8 points and the lower limit of zero, and cancelFrame keeps the full height and kCancelWidth. The hidden button is still placed inside the bar by each layout. Because std::max now sits in a helper of this file, I include the algorithm header directly.

Two comments become false and have to change: the one on setShowsCancelButton that calls the parameter ignored, and the one on the margins, which belongs with fieldFrame once the arithmetic moves there. The overview at the top of the file should also mention the animation, including the fact that the button does not fade on removal.

A test should put a 320 x 44 bar in a window, call setShowsCancelButton(true, true) and check straight away that the button is visible at x 270 with alpha 1 and that the field is 254 wide. It should then call (false, true) and expect the button to be hidden immediately and the field to be 304 wide. The inspector's animation data should show an alpha starting at 0 for the first call, and a repeated call should start no new animation. An unanimated call and a bar without a window should give the same final frames with no animation at all.

@@ -3,8 +3,13 @@
  * delegate. Editing and the search key arrive through the field's own delegate, text changes and
  * the cancel tap through control actions. The delegate is looked up at each event, so it can be
  * replaced or go away at any time.
+ *
+ * The cancel button can come with an animation: it slides in and fades in while the field narrows.
+ * When it goes, it is hidden at once and only the field's growth is animated.
  */
 #include "platform/ui/UISearchBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/UILabel.h"
 
@@ -30,6 +35,29 @@
 private:
     UISearchBar* bar_;  // owns this object
 };
+
+namespace {
+
+// How long the cancel button's coming or going is animated, in seconds.
+constexpr double kCancelAnimationDuration = 0.25;
+// The space around the field, in points.
+constexpr CGFloat kFieldMargin = 8;
+
+// A 320 x 44 bar gives a field 304 wide and 28 high, or 320 - 16 - 50 = 254 wide beside the cancel
+// button. The lower limit of zero matters for a bar made with the default empty frame.
+CGRect fieldFrame(CGSize bar, bool besideCancel) {
+    CGFloat right = besideCancel ? UISearchBar::kCancelWidth : 0;
+    return CGRectMake(kFieldMargin, kFieldMargin, std::max<CGFloat>(0, bar.width - 2 * kFieldMargin - right),
+                      std::max<CGFloat>(0, bar.height - 2 * kFieldMargin));
+}
+
+// The button's place at the right end of the bar, or just past that end, where it slides in from.
+CGRect cancelFrame(CGSize bar, bool outside) {
+    CGFloat x = outside ? bar.width : bar.width - UISearchBar::kCancelWidth;
+    return CGRectMake(x, 0, UISearchBar::kCancelWidth, bar.height);
+}
+
+}  // namespace
 
 UISearchBar::UISearchBar(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::rgb255(201, 201, 206));
@@ -64,25 +92,40 @@
     layoutSubviews();
 }
 
-// The second parameter is ignored: the button appears or goes at once, and the field is resized
-// with it.
-void UISearchBar::setShowsCancelButton(bool on, bool) {
+// Only a real change in a window is animated; any other call sets the end state directly.
+void UISearchBar::setShowsCancelButton(bool on, bool animated) {
+    if (!animated || on == showsCancel_ || !window()) {
+        showsCancel_ = on;
+        cancel_->setHidden(!on);
+        layoutSubviews();
+        return;
+    }
+    const double alpha = cancel_->alpha();
+    UIView::performWithoutAnimation([this, on] {
+        // Still the old state: a resize of the bar that waits for its layout is not animated.
+        layoutSubviews();
+        if (on) {
+            cancel_->setFrame(cancelFrame(bounds().size, true));
+            cancel_->setAlpha(0);
+        }
+        // A button that goes is hidden now, so that it takes no further tap.
+        cancel_->setHidden(!on);
+    });
     showsCancel_ = on;
-    cancel_->setHidden(!on);
-    layoutSubviews();
+    UIView::animateWithDuration(kCancelAnimationDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                [this, alpha] {
+                                    layoutSubviews();
+                                    cancel_->setAlpha(alpha);
+                                });
 }
 
 void UISearchBar::layoutSubviews() {
     UIView::layoutSubviews();
     CGSize s = bounds().size;
-    CGFloat right = showsCancel_ ? kCancelWidth : 0;
-    // The margins are 8 points on each side. A 320 x 44 bar gives a field 304 wide and 28 high, or
-    // 320 - 16 - 50 = 254 wide beside the cancel button. The lower limit of zero matters for a bar
-    // made with the default empty frame.
-    field_->setFrame(CGRectMake(8, 8, std::max<CGFloat>(0, s.width - 16 - right), std::max<CGFloat>(0, s.height - 16)));
+    field_->setFrame(fieldFrame(s, showsCancel_));
     // The button is placed even while hidden; showsCancel_ only decides whether the field makes
     // room for it.
-    cancel_->setFrame(CGRectMake(s.width - kCancelWidth, 0, kCancelWidth, s.height));
+    cancel_->setFrame(cancelFrame(s, false));
 }
 
 void UISearchBar::inspect(Dict& node) const {
